The suite for long applies checks failures only among changes to existing rows. Inserts and deletes never take part, and on SQLite the test table would even accept an inserted name that the server refuses. A batch that mixes the three kinds can go wrong in its own ways, for example by losing a delete behind a refused insert. Please cover long applies that mix changes, inserts and deletes on both engines, with conflicts and refused names among them, with and without an error limit. Check what the table stores, which changes are reported and which stay pending.

The loop in failuresAmongManyChanges calls user.write for every id and sets nome, so each pending change it produces is an update of an existing row. The other user then changes data on the rows in conflicts. This covers a failing update well, but it says nothing about an apply in which updates, deletes and inserts follow one another.

That gap matters because the three kinds do not run alike. The provider is documented to count a change as failed when its statement raises a database error or touches no row, and an insert's statement also returns the row as stored. A batch therefore has to match outcomes to changes of different shapes, and an index that slips after a refused statement could go unnoticed while every statement is an update.

There is also an obstacle in refuseSomeNames. On PostgreSQL it adds a check constraint, which applies to inserts and updates alike. On SQLite it creates a trigger that runs BEFORE UPDATE only. An inserted name such as "rifiutato 110" is therefore refused by the server but stored by SQLite, and a mixed case could not expect the same result on both engines.

So the fixture comes first. On SQLite I create one trigger per event, for INSERT and for UPDATE, with the same WHEN clause and the same RAISE text. The event name goes into both the trigger name and its BEFORE clause through one placeholder, which QString::arg fills at each occurrence. The percent sign in the LIKE pattern is followed by a quote, so arg does not take it for a placeholder. The existing cases only update rows, so the additional trigger does not affect them.

TestDatabase also offers refuseName, which refuses a name for inserts and updates. I prefer to keep refuseSomeNames because it refuses a whole prefix with one rule per table, while each refused change here has a name with its own number. Calling refuseName once per name would make the setup longer and would leave the two test functions with different rules.

For the new cases I want the kinds interleaved, not grouped. The table starts with 41 rows, and this user works in 20 turns. In each turn one row from 1 to 20 is renamed, one row from 21 to 40 is deleted and one new row is inserted. That gives 60 pending changes in which every failure has changes of the other kinds next to it.

Row 41 stays untouched on purpose. If the highest row were deleted, an embedded database might give its number to a new row, depending on how the key is declared. With row 41 in place the new rows come after the existing ones by id, and I can compare the stored names as one ordered list. I do not check the new ids themselves, because a refused insert may use up a number on a server.

Conflicts are made by setting data to NULL instead of reusing day(28). The generated rows have day(1 + i % 28), so rows such as 27 already hold day(28), and writing that value again would produce no conflict. Every generated row has a date, so NULL always differs from what this user read. It is a literal in the SQL, which also avoids passing a null parameter.

Take the case with conflicts on rows 10 and 30 and a refused insert in turn 10, without a limit. applyUpdates should return 3, and the reconcile hook should report "M 10", "D 30" and "I rifiutato 110" in that order. The table should then hold 41 rows: 19 renamed ones, n10 with its old name, n30 still there, n41 and 19 inserted ones. With the present trigger, SQLite would store "rifiutato 110" as well, and only two failures would be reported.

The hook describes a change by its kind and by one value. For an update or a delete that is the old id. An insert has no old values, so I use its new nome. Comparing texts in order, and not only a count, shows that each error is attached to the right change. The order should hold, since the delta is documented to keep the changes in the order they were first made.

After an apply that commits, I also read the delta and describe its entries in the same way. A hook that answers Skip leaves the change pending, so this list must equal the reported one. A count alone would miss the situation in which an applied delete stays in the log while the failed insert is dropped from it.

The limit needs two cases. With conflicts on row 30, a refused rename of row 5, a refused insert in turn 8 and a limit of 2, there are three failures, so applyUpdates should return 3, the stored rows should equal those from before the apply, and all 60 changes should stay pending with their values. Without the refused rename there are two failures, which only reach the limit, so the rest is committed.

Both functions now need the accepted and the refused spelling of a name, so I put them into one small helper, newName. The existing loop and the check of each stored row use it too, with the same texts as before: "nuovo 7" or "rifiutato 7" for row 7, and "n7" when the row keeps its name. This keeps the spelling next to the rule that refuses it.

I leave round trips out of the mixed cases. The existing formula counts passes for updates, and whether statements that return rows cost the same number of passes still has to be checked. The comment at the top of the file should say that the cost concerns applies of changes, and that the failures now fall among changes, inserts and deletes.

@@ -1,5 +1,6 @@
-// Long applies with failures at several places, on both engines: which changes stand, what the
-// change log holds afterwards, and (on a server) how many round trips the apply costs.
+// Long applies of changes, inserts and deletes with failures at several places, on both engines:
+// which of them stand, what the change log holds afterwards, and (on a server) how many round
+// trips an apply of changes costs.
 
 #include "cachechain.h"
 
@@ -15,17 +16,25 @@
     return rows;
 }
 
-// The table refuses names that begin with "rifiutato": a check constraint on the server, a
-// trigger on SQLite, which cannot add one to a table.
+// The name this user gives a row: one the table accepts, or one it refuses (refuseSomeNames()).
+QString newName(int number, bool refused)
+{
+    return (refused ? QStringLiteral("rifiutato %1") : QStringLiteral("nuovo %1")).arg(number);
+}
+
+// The table refuses names that begin with "rifiutato", inserted or updated: a check constraint on
+// the server, triggers on SQLite, which cannot add one to a table.
 void refuseSomeNames(TestDatabase& db)
 {
     if (db.engine() == TestDatabase::PostgreSQL)
         db.exec(QStringLiteral(
             "ALTER TABLE nomi ADD CONSTRAINT nome_accettato CHECK (nome NOT LIKE 'rifiutato%')"));
     else
-        db.exec(QStringLiteral(
-            "CREATE TRIGGER nome_accettato BEFORE UPDATE ON nomi WHEN NEW.nome LIKE 'rifiutato%' "
-            "BEGIN SELECT RAISE(ABORT, 'nome rifiutato'); END"));
+        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            db.exec(QStringLiteral("CREATE TRIGGER nome_accettato_%1 BEFORE %1 ON nomi "
+                                   "WHEN NEW.nome LIKE 'rifiutato%' "
+                                   "BEGIN SELECT RAISE(ABORT, 'nome rifiutato'); END")
+                        .arg(event));
 }
 
 } // namespace
@@ -40,6 +49,8 @@
 
     void failuresAmongManyChanges_data();
     void failuresAmongManyChanges();
+    void failuresAmongMixedKinds_data();
+    void failuresAmongMixedKinds();
     void failedQueriesLeaveTheTransactionStanding_data();
     void failedQueriesLeaveTheTransactionStanding();
 };
@@ -83,10 +94,7 @@
     refuseSomeNames(db);
     CacheChain user(db, 1);
     for (int id = 1; id <= rowCount; ++id)
-        user.write(
-            id, user.nome,
-            FieldValue((refused.contains(id) ? QStringLiteral("rifiutato %1") : QStringLiteral("nuovo %1"))
-                           .arg(id)));
+        user.write(id, user.nome, FieldValue(newName(id, refused.contains(id))));
     for (int id : conflicts)
         db.exec(QStringLiteral("UPDATE nomi SET data=? WHERE id=?"), {day(28), FieldValue(id)});
     const QString pending = describe(user.cache->delta());
@@ -121,9 +129,7 @@
     for (const QList<FieldValue>& row : rows) {
         const int id = int(row[0].get<qint64>());
         const bool changed = !conflicts.contains(id) && !refused.contains(id);
-        QCOMPARE(row[1], FieldValue(QStringLiteral("%1%2")
-                                        .arg(changed ? QStringLiteral("nuovo ") : QStringLiteral("n"))
-                                        .arg(id)));
+        QCOMPARE(row[1], FieldValue(changed ? newName(id, false) : QStringLiteral("n%1").arg(id)));
     }
     if (db.engine() == TestDatabase::PostgreSQL && maxErrors < 0 && rowCount < 100) {
         // Begin, one pass of writes and one more after each refused one, the re-reads, commit:
@@ -132,6 +138,98 @@
         const quint64 reReads = errors > 0 ? 1 : 0;
         QCOMPARE(roundTrips, quint64(1 + 1 + refused.size() + reReads + 1));
     }
+}
+
+void TestApplyBatch::failuresAmongMixedKinds_data()
+{
+    // Of 41 rows this user renames 1 to 20 and deletes 21 to 40, and inserts 20 more: one of each
+    // kind per turn.
+    QTest::addColumn<QList<int>>("conflicts");      // rows another user changed first
+    QTest::addColumn<QList<int>>("refusedChanges"); // rows given a name the table refuses
+    QTest::addColumn<QList<int>>("refusedInserts"); // turns that insert such a name
+    QTest::addColumn<int>("maxErrors");
+
+    QTest::newRow("none") << QList<int>{} << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("a conflicting delete") << QList<int>{30} << QList<int>{} << QList<int>{} << -1;
+    QTest::newRow("a refused insert") << QList<int>{} << QList<int>{} << QList<int>{10} << -1;
+    QTest::newRow("a whole turn") << QList<int>{10, 30} << QList<int>{} << QList<int>{10} << -1;
+    QTest::newRow("many of each") << QList<int>{3, 24, 40} << QList<int>{1, 12} << QList<int>{2, 12, 20} << -1;
+    QTest::newRow("error limit crossed") << QList<int>{30} << QList<int>{5} << QList<int>{8} << 2;
+    QTest::newRow("error limit reached") << QList<int>{30} << QList<int>{} << QList<int>{8} << 2;
+}
+
+void TestApplyBatch::failuresAmongMixedKinds()
+{
+    QFETCH(QList<int>, conflicts);
+    QFETCH(QList<int>, refusedChanges);
+    QFETCH(QList<int>, refusedInserts);
+    QFETCH(int, maxErrors);
+
+    const int turns = 20;
+    // The last row stays, so that the inserted ones are numbered after it.
+    TestDatabase db(TestDatabase::runningEngine(), manyRows(2 * turns + 1));
+    refuseSomeNames(db);
+    CacheChain user(db, 1);
+    QStringList expected; // what fails, in the order the changes are made
+    for (int turn = 1; turn <= turns; ++turn) {
+        const QString inserted = newName(100 + turn, refusedInserts.contains(turn));
+        user.write(turn, user.nome, FieldValue(newName(turn, refusedChanges.contains(turn))));
+        user.remove(turns + turn);
+        user.insert(FieldValue(inserted), day(1));
+        if (conflicts.contains(turn) || refusedChanges.contains(turn))
+            expected << QStringLiteral("M %1").arg(turn);
+        if (conflicts.contains(turns + turn))
+            expected << QStringLiteral("D %1").arg(turns + turn);
+        if (refusedInserts.contains(turn))
+            expected << QStringLiteral("I %1").arg(inserted);
+    }
+    for (int id : conflicts)
+        db.exec(QStringLiteral("UPDATE nomi SET data=NULL WHERE id=?"), {FieldValue(id)});
+    const QString pending = describe(user.cache->delta());
+    const QString before = stored(db);
+
+    // A change by its kind and its row's id; an insert, which has none yet, by its name.
+    const auto changeText = [](TUpdateKind kind, const FieldValue& shown) {
+        return QStringLiteral("%1 %2").arg(kindName(kind), show(shown));
+    };
+    QStringList failed;
+    user.cache->onReconcileError = [&](TDataSet* view, EReconcileError&, TUpdateKind kind, TReconcileAction& a) {
+        failed << changeText(kind, kind == TUpdateKind::Inserted
+                                       ? view->fieldByName(QStringLiteral("nome"))->newValue()
+                                       : view->fieldByName(QStringLiteral("id"))->oldValue());
+        a = TReconcileAction::Skip;
+    };
+    const int errors = int(expected.size());
+    const bool rolledBack = maxErrors >= 0 && errors > maxErrors;
+    QCOMPARE(user.cache->applyUpdates(maxErrors), rolledBack ? maxErrors + 1 : errors);
+    if (rolledBack) {
+        QCOMPARE(stored(db), before);
+        QCOMPARE(describe(user.cache->delta()), pending);
+        return;
+    }
+    QCOMPARE(failed, expected);
+    QStringList left;
+    const Delta delta = user.cache->delta();
+    for (const DeltaEntry& e : delta.entries)
+        left << changeText(e.kind, e.kind == TUpdateKind::Inserted ? e.newValues[1] : e.oldValues[0]);
+    QCOMPARE(left, expected);
+
+    QStringList expectedNames; // by id
+    for (int id = 1; id <= 2 * turns + 1; ++id) {
+        if (conflicts.contains(id) || refusedChanges.contains(id) || id > 2 * turns)
+            expectedNames << QStringLiteral("n%1").arg(id);
+        else if (id <= turns)
+            expectedNames << newName(id, false);
+    }
+    for (int turn = 1; turn <= turns; ++turn) {
+        if (!refusedInserts.contains(turn))
+            expectedNames << newName(100 + turn, false);
+    }
+    QStringList names;
+    const auto rows = db.rows();
+    for (const QList<FieldValue>& row : rows)
+        names << show(row[1]);
+    QCOMPARE(names, expectedNames);
 }
 
 void TestApplyBatch::failedQueriesLeaveTheTransactionStanding_data()
